The thumbnail index tests do not check several reading rules that ThumbnailIndex.h promises. Extended numbers too large for a double should read as infinity. An index whose record count is negative or larger than the records present should still yield those records. A TAB inside a name should survive. Please cover these rules, so that a regression in reading damaged indexes is noticed.

ThumbnailIndex.h makes three promises about unusual input that need checks of their own. Values beyond the range of a double read as infinity, a negative or absurd count reads what is there, and TAB is the one control byte below 32 that stays in a name. The number test ends with a NaN round trip, which says nothing about overflow. The parsing test ends by expecting "ab" from a noisy name, which shows a control byte being dropped but not the TAB exception. A parser that dropped TAB as well would still satisfy that "ab" check.

For the numbers, I build the ten bytes by hand, because no double passed to ToExtended can produce a finite value that is out of range. The exponent bias is 16383, so the last two bytes 0xFE, 0x43 with a leading mantissa byte of 0x80 mean 2^1023, which a double still holds. Changing 0xFE to 0xFF gives 2^1024, which must read as infinity. Checking both neighbours pins the boundary, so a reader that saturates one step too early fails as well. I add the negative counterpart, 0xFF, 0xC3, and the highest finite exponent, 0xFE, 0x7F. The header says only "infinity" and does not mention the sign, so I use std::isinf and do not require a particular sign.

For the count, I serialize two records and overwrite only the first four bytes with PutI32, which GeoDBTypes.h declares and KVL_GeoDB.h brings in. Everything behind the count stays intact, so a failure points at how the count is handled. A count of -1 catches a loop that simply runs while the index is below the count, since such a loop would return no records. INT32_MAX catches code that trusts the count for an allocation or never stops at the end of the data. A count of 3 is the modest case, where the header claims one record more than there is. In each case the expected result is the same two records. I leave out counts smaller than the number of records, because the header does not describe that situation as damage.

For TAB, I serialize a name with a blank in it and replace that byte in the serialized data. This way the check concerns ParseThumbnailIndex alone and does not depend on what SerializeThumbnailIndex does with control bytes. The name starts at offset 4, directly after the count, so the blank in "a b.jpg" is byte 5, and the parsed name must be "a\tb.jpg". I assert that one record came back before I index into the result, so that a parser returning nothing fails cleanly.

The index cases go into a test of their own, because they need fresh data and the failure name should say what broke. The overflow cases belong beside the NaN check, since both deal with values that are not ordinary finite doubles. No production code has to change, because these checks follow from the documented contract.

@@ -39,6 +39,18 @@
     // NaN never compares equal to itself, so the round trip only checks that the result is still
     // NaN.
     EXPECT_TRUE(std::isnan(FromExtended(ToExtended(NAN).data())));
+    // 2^1023 still fits a double. 2^1024, its negative and the highest finite exponent of the
+    // extended form do not, and read as infinity.
+    const std::array<uint8_t, 10> fits = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x43};
+    EXPECT_EQ(FromExtended(fits.data()), std::ldexp(1.0, 1023));
+    const std::array<uint8_t, 10> beyond[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43},
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3},
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F},
+    };
+    for (const auto& bytes : beyond) {
+        EXPECT_TRUE(std::isinf(FromExtended(bytes.data()))) << "top byte " << int(bytes[9]);
+    }
 }
 
 TEST(ThumbnailIndex, RecordsRoundTripAndDamageIsContained) {
@@ -66,6 +78,26 @@
     // expected to strip the control byte from the name.
     std::vector<uint8_t> noisy = SerializeThumbnailIndex({{"a\x01" "b", 1, 0, 1, 1}});
     EXPECT_EQ(ParseThumbnailIndex(noisy.data(), noisy.size())[0].Name, "ab");
+}
+
+// A negative count, or one larger than the number of records, still yields the records that are
+// there, and TAB is the one control byte that stays in a name.
+TEST(ThumbnailIndex, DamagedCountAndTabInName) {
+    const std::vector<TThumbRecord> records = {{"a.jpg", 1, 45000, 10, 20},
+                                               {"b.jpg", 2, 45001.5, 30, 40}};
+    const std::vector<uint8_t> intact = SerializeThumbnailIndex(records);
+    for (int32_t count : {-1, INT32_MIN, 3, INT32_MAX}) {
+        std::vector<uint8_t> damaged = intact;
+        PutI32(damaged.data(), count);
+        EXPECT_EQ(ParseThumbnailIndex(damaged.data(), damaged.size()), records) << count;
+    }
+
+    // The name starts behind the four bytes of the count, so byte 5 is the blank.
+    std::vector<uint8_t> tabbed = SerializeThumbnailIndex({{"a b.jpg", 1, 0, 1, 1}});
+    tabbed[5] = '\t';
+    const std::vector<TThumbRecord> parsed = ParseThumbnailIndex(tabbed.data(), tabbed.size());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].Name, "a\tb.jpg");
 }
 
 TEST(ThumbnailIndex, StoredAsASystemEntry) {
